SendRequest and Complete are hard to follow and hard to change safely. Argument checks, header flags, the checksum step and the verdict on a reply run together, with bare numbers for offsets and limits. Rework them so that each of these rules stands in one named place. Also, a request refused because of its URL template has already allocated its frame and keeps holding it. It should be refused before any frame exists, and a frame that cannot be completed should not be kept either. Frame bytes, result codes, log texts and retry behaviour must stay as they are.

SendRequest does four jobs in one body. It validates the arguments, allocates and fills the frame, computes the checksum, and then moves on to starting the transport. Complete similarly mixes taking over the reply with judging it and with deciding on a retry. None of this gives wrong results for normal input, but each rule is spread over bare numbers: 14 for the checksum's place, 0x1FF for the longest header, 6 and 4 for the reply, 0xF0 for application errors and 240 for transport failures.

There is also a real flaw in the order of the steps. SetUrl runs after the frame has been allocated and after the request's settings have been stored. When SetUrl refuses a template, SendRequest returns kNetBadArgument immediately and m_frame still points at the block. The comment above the Reset call says that a rejected request frees the previous frame and leaves the engine idle. The engine is indeed idle, but it now holds a new frame that no transport will ever send.

A small example shows this. Take a template "%s", a payload of 1 byte and no extra header. Today m_frameLength becomes 18 + 0 + 1 = 19, 19 bytes are allocated, and only then does the template fail, because it holds no integer conversion. The caller gets 1, which is correct, but the 19 bytes stay allocated. With a payload of 65,535 bytes the same mistake keeps 65,553 bytes. Nothing is leaked for good, since the next Reset frees the block, but the memory is held for no purpose.

The simplest cure is to settle the URL before the allocation. SetUrl needs only the URL, the template flag and the server id, so nothing it uses depends on the frame. Once it runs directly after the argument checks, the "%s" example returns 1 with no frame allocated. I prefer this to calling Reset on the failure path, because a request that is going to be refused has no reason to allocate anything.

The order of the checks changes only in one corner. If a template is bad and memory is also exhausted, the caller now gets kNetBadArgument, where it could have got kNetNoMemory before. That is the more useful answer, because retrying with more memory would not help. When the template is good and the allocation fails, the result is still kNetNoMemory. The URL field is then already filled, but no request has started, and the next SendRequest begins with Reset.

For the argument rules I want one predicate, FitsFrame, which answers whether the frame header can describe the parts. It requires a payload, requires the extra header and its length to come together, and applies the two limits. The limits keep their present values: a payload of at most 0xFFFF bytes and an extra header of at most 0x1FF - 18 = 493 bytes. The null check on the URL stays in SendRequest, because the URL is not part of the frame.

The tests in the program already rely on these refusals. A null URL, a payload length of 0, an extra pointer with length 0, a null extra with length 2 and a payload of 0x10000 bytes each have to give 1. FitsFrame and the URL check cover all five. For the last one, 0x10000 is greater than 0xFFFF, so the predicate is false and SendRequest returns before it touches SetUrl or the allocator.

The flags byte becomes a function of the configuration and the keep flag, FrameFlags, with the same expression as now. If the keep flag is 1, field9 is 1, field10 is 0xFF and field11 is 0, the result is 0x01 | 0x04 | 0x18 = 0x1D, both before and after. The writes of the header fields stay in SendRequest. They already form one straight sequence in wire order, and moving them would add a long parameter list without making any rule clearer.

The checksum step does form a unit of its own: build the key, hash the header, the extra part and the payload, and write 16 bits at offset 14. SignFrame takes it over. It must run while bytes 14 and 15 are still zero, so I keep the note about that next to the offset constant. The arguments to GenerateKey and Checksum stay in the same order, including the null extra pointer when there is no extra header. The stream for the checksum is attached to just the two bytes it fills, so that write cannot reach the rest of the frame.

Today an overrun while writing the frame is remembered in a bool and reported only after the checksum has been computed over the frame. The result is kNetCorrupt either way, so there is no point in signing a frame that is already known to be bad. I test the stream's error first and sign only when it is clear. On failure I call Reset before returning kNetCorrupt, so this path keeps no frame either. The frame length is the exact sum of its parts, so I do not expect this path to be taken, but it should leave the engine in the same condition as the other refusals.

In Complete, the nested branches reduce to one question: what does this reply mean for the request? CheckReply answers it with a result code and stores the id through a reference. The reference matters, because an application error and a mismatch both set m_replyId today, while a reply shorter than 6 bytes leaves it alone. Returning only a code would lose the id, and returning only the id would lose the distinction between the failures.

The cases come out as before. A reply of 5 bytes gives kNetCorrupt and no stored id. A reply with 0xF3 in byte 4 stores that id, logs the application error and gives kNetAppError, even when 0xF3 was the expected id, because the application error is tested first. With an expected id of 0x10 and 0x22 in byte 4, the mismatch is logged and the result is kNetCorrupt. With an expected id of 0, that same 0x22 is a success. Taking over the block from the transport stays in Complete, since ownership belongs to the object.

The retry rule gets a small predicate, IsRetryable, for a result of 240 or more other than kNetTimeout. The decrement stays in the condition, after the predicate, because the order matters: a result that cannot be retried must not use up an attempt. With a count of 3 and a result of 242, the count drops to 2 and the request restarts. A result of 243 ends the request without touching the count, as it does today. I considered a switch over the socket's codes, but it would quietly change what happens to any code of 240 or more that I left out.

The helpers have to be free functions in the anonymous namespace. Making them members would need declarations in the class, and none of them needs access to private state once its inputs are passed in. A test should pin the frame bytes with and without an extra header, including the flags and the checksum, and should check that a rejected template still returns 1 and that a good request can follow it. The held frame is private, so a check on it would need an allocation counter. The reply cases and the retry count above also deserve fixed expectations, since they are the rules most easily bent by accident.

@@ -21,6 +21,23 @@
 // This is the fixed part of the frame in bytes. Its length byte counts 16-bit units, so 18 is
 // written as 9 when there is no extra header.
 constexpr std::uint32_t kFrameHeader = 18;
+
+// The 16-bit checksum's place in the header. It is computed while these bytes are still zero.
+constexpr std::uint32_t kChecksumOffset = 14;
+
+// The most bytes that the header's payload length field and its length byte can describe.
+constexpr std::uint32_t kMaxPayload = 0xFFFF;
+constexpr std::uint32_t kMaxExtra = 0x1FF - kFrameHeader;
+
+// The length below which a reply counts as corrupt, and the place of the reply id.
+constexpr std::uint32_t kMinReply = 6;
+constexpr std::uint32_t kReplyIdOffset = 4;
+
+// Reply ids from here up are application errors.
+constexpr std::int32_t kFirstAppErrorId = 0xF0;
+
+// Results from here up are transport failures.
+constexpr std::int32_t kFirstTransportFailure = 240;
 
 // Whether the text holds exactly one integer conversion ("%%" aside): the
 // server id is its only argument.
@@ -45,6 +62,59 @@
     return conversions == 1;
 }
 
+// Whether the frame header can describe the parts. A payload is required, and an extra header comes
+// together with its length or not at all.
+bool FitsFrame(const std::uint8_t* extra, std::uint32_t extraLength, const std::uint8_t* payload,
+               std::uint32_t payloadLength) {
+    if (payload == nullptr || payloadLength == 0) return false;
+    if ((extra == nullptr) != (extraLength == 0)) return false;
+    return payloadLength <= kMaxPayload && extraLength <= kMaxExtra;
+}
+
+// Bit 0 carries the keep flag. Bits 0x04 and 0x20 are set when two configuration values are
+// non-zero, and bits 0x18 are copied from a third.
+std::uint8_t FrameFlags(const WNetConfig& c, std::uint8_t keep) {
+    return static_cast<std::uint8_t>(keep | ((c.field9 & 0xFF) != 0 ? 0x04 : 0) | (c.field10 & 0x18) |
+                                     ((c.field11 & 0xFF) != 0 ? 0x20 : 0));
+}
+
+// Computes the checksum of a completely written frame and stores it in the header. False when it
+// could not be stored.
+bool SignFrame(const WNetConfig& c, std::uint8_t* frame, std::uint32_t extraLength, std::uint32_t payloadLength) {
+    std::uint8_t key[8];
+    CWUtil::GenerateKey(key, c.field4, c.field5 & 0xFF, c.field1, c.field2, c.field0, c.field3, c.keyText);
+    const std::uint8_t* body = frame + kFrameHeader;
+    // The extra part drops out when there is none.
+    const std::uint16_t checksum = CWUtil::Checksum(key, 8, frame, kFrameHeader, extraLength != 0 ? body : nullptr,
+                                                    static_cast<std::int32_t>(extraLength), body + extraLength,
+                                                    static_cast<std::int32_t>(payloadLength));
+    CArrayOutputStream sum(1);
+    sum.Attach(frame + kChecksumOffset, sizeof checksum);
+    sum.WriteU16(checksum);
+    return sum.HasError() == 0;
+}
+
+// The request's result for a reply that the transport received. The id is stored unless the reply
+// is too short. An expected id of 0 accepts any id that is not an application error.
+std::int32_t CheckReply(const std::uint8_t* reply, std::uint32_t length, std::int32_t expectedId,
+                        std::int32_t& replyId) {
+    if (length < kMinReply) return kNetCorrupt;
+    replyId = reply[kReplyIdOffset];
+    if (replyId >= kFirstAppErrorId) {
+        DebugPrintf("WNET: App error: 0x%02x", replyId);
+        return kNetAppError;
+    }
+    if (expectedId != 0 && expectedId != replyId) {
+        DebugPrintf("WNET: Expecting 0x%02x, got 0x%02x", expectedId, replyId);
+        return kNetCorrupt;
+    }
+    DebugPrintf("WNET: Request successful, got 0x%02x", replyId);
+    return kNetOk;
+}
+
+// Transport failures are tried again, except the request's own timeout.
+bool IsRetryable(std::int32_t result) { return result >= kFirstTransportFailure && result != kNetTimeout; }
+
 }  // namespace
 
 CWNet::CWNet() = default;
@@ -115,10 +185,9 @@
     // Reset runs before validation, so a rejected request still frees the previous frame and reply
     // and leaves the engine idle.
     Reset();
-    if (url == nullptr || payload == nullptr || payloadLength == 0) return kNetBadArgument;
-    if ((extra == nullptr) != (extraLength == 0)) return kNetBadArgument;
-    // The header's length byte and payload length field must hold them.
-    if (payloadLength > 0xFFFF || extraLength > 0x1FF - kFrameHeader) return kNetBadArgument;
+    if (url == nullptr || !FitsFrame(extra, extraLength, payload, payloadLength)) return kNetBadArgument;
+    // The URL is settled before the allocation, so a rejected template leaves no frame behind.
+    if (!SetUrl(url, urlIsTemplate, serverId)) return kNetBadArgument;
     m_frameLength = kFrameHeader + extraLength + payloadLength;
     m_frame = new (std::nothrow) std::uint8_t[m_frameLength];
     if (m_frame == nullptr) {
@@ -129,13 +198,9 @@
     m_transportType = transportType;
     m_keep = keepConnection ? 1 : 0;
     m_retries = retries;
-    if (!SetUrl(url, urlIsTemplate, serverId)) return kNetBadArgument;
 
     const WNetConfig& c = m_config;
-    // Bit 0 carries the keep flag. Bits 0x04 and 0x20 are set when two configuration values are
-    // non-zero, and bits 0x18 are copied from a third.
-    const std::uint8_t flags = static_cast<std::uint8_t>(m_keep | ((c.field9 & 0xFF) != 0 ? 0x04 : 0) |
-                                                         (c.field10 & 0x18) | ((c.field11 & 0xFF) != 0 ? 0x20 : 0));
+    const std::uint8_t flags = FrameFlags(c, m_keep);
     CArrayOutputStream out(1);
     out.Attach(m_frame, m_frameLength);
     // Bytes 2-3 hold the payload length and bytes 4-11 hold configuration values. Bytes 12-15 are
@@ -156,22 +221,11 @@
     out.WriteU8(flags);
     if (extraLength != 0) out.Write(extra, extraLength);
     out.Write(payload, payloadLength);
-    // An overrun of the buffer is noted here and reported only after the checksum step, as a
-    // corrupt frame.
-    const bool overflow = out.HasError() != 0;
-
-    std::uint8_t key[8];
-    CWUtil::GenerateKey(key, c.field4, c.field5 & 0xFF, c.field1, c.field2, c.field0, c.field3, c.keyText);
-    const std::uint8_t* body = m_frame + kFrameHeader;
-    // The checksum is computed while bytes 14-15 are still zero, and the extra part drops out when
-    // there is none.
-    const std::uint16_t checksum = CWUtil::Checksum(key, 8, m_frame, kFrameHeader, extraLength != 0 ? body : nullptr,
-                                                    static_cast<std::int32_t>(extraLength), body + extraLength,
-                                                    static_cast<std::int32_t>(payloadLength));
-    CArrayOutputStream sum(1);
-    sum.Attach(m_frame + 14, m_frameLength - 14);
-    sum.WriteU16(checksum);
-    if (overflow || sum.HasError()) return kNetCorrupt;
+    // A frame that overran its buffer or could not be signed is freed and reported as corrupt.
+    if (out.HasError() || !SignFrame(c, m_frame, extraLength, payloadLength)) {
+        Reset();
+        return kNetCorrupt;
+    }
 
     // The state is set before the start. If the transport refuses, it is set back to complete with
     // the start's code, so GetResult can report that code.
@@ -202,25 +256,9 @@
         // Ownership moves here: the transport forgets the block, and this object frees it unless
         // the caller detaches it.
         transport.DetachReply();
-        // The reply id is read from byte 4, so a reply under 6 bytes counts as corrupt.
-        if (m_replyLength < 6) {
-            m_result = kNetCorrupt;
-        } else {
-            m_replyId = m_reply[4];
-            // Ids of 0xF0 and up are application errors. An expected id of 0 accepts any other id.
-            if (m_replyId >= 0xF0) {
-                DebugPrintf("WNET: App error: 0x%02x", m_replyId);
-                m_result = kNetAppError;
-            } else if (m_expectedReplyId != 0 && m_expectedReplyId != m_replyId) {
-                DebugPrintf("WNET: Expecting 0x%02x, got 0x%02x", m_expectedReplyId, m_replyId);
-                m_result = kNetCorrupt;
-            } else {
-                DebugPrintf("WNET: Request successful, got 0x%02x", m_replyId);
-            }
-        }
-    }
-    // Transport failures are tried again, except the request's own timeout.
-    if (m_result >= 240 && m_result != kNetTimeout && --m_retries > 0) {
+        m_result = CheckReply(m_reply, m_replyLength, m_expectedReplyId, m_replyId);
+    }
+    if (IsRetryable(m_result) && --m_retries > 0) {
         // This block is reached only while the decremented count stays above 0. A count of 3
         // allows two restarts, and 0 or 1 allows none.
         FreeReply();
